In the test that compares the filter dialogs with the engine, the steps that type the distance span and the two sum intervals are hard to read. Each repeats the clearing and typing of its boxes in its own way, and the bounds are buried in lookups and string pairs. Each of these steps should simply state its boxes and bounds, and the dialogs must receive the same input as today.

Steps 3 and 7 do the same thing to their dialogs: they empty the minimum and maximum boxes of an interval, then type the two bounds. They write it in two different ways. Step 3 loops over a list of `const char*` names to clear the boxes, then looks each box up again to type into it. Step 7 keeps the bounds as text in an array of `std::pair<const char*, const char*>` and walks it with an index that serves both as the box suffix and as the array position. The reader has to decode `sumas[i].first` and four `Control<QLineEdit>` lookups to confirm what the comment above already says: 80..190 or 200..210.

The cause is that the file has no name for "type an interval". It already has a small local function, `Celda`, for finding a cell, so a second local function beside it fits. It takes the dialog, the two box names and the two bounds, finds each box once, clears both and types both. I pass the bounds as `int` rather than text. The calls then show plain numbers, and a bound cannot be swapped with a box name without a compile error, which four string parameters in a row would allow.

A smaller function that clears and types a single box would also be possible, but it would change the order of events. Today both boxes are emptied before the first key arrives, whereas a call per box would type the minimum while the maximum still held its old content. The dialog probably ends in the same state either way, but I have no reason to rely on that in a tidy-up, so the function handles the pair and keeps the order. I also keep `QTest::keyClicks` and do not switch to `setText`, because typed keys go through the dialog's key handling, and that is part of what these steps exercise.

For step 3, the present lines clear `txtDistancia15Min` and `txtDistancia15Max`, then type "15" and "44". With the new call, `QString::number(15)` and `QString::number(44)` give the same two texts, typed into the same boxes in the same order. For the second interval of step 7, index 1 selects `txtSumaMinima_1` and `txtSumaMaxima_1`, which are cleared and then receive "200" and "210". The new call names index 1 directly and sends the same keys. `QString::number` does not follow the default locale, so no digit grouping can creep into the typed text. A box that is missing still ends the run with its name, since the lookup still goes through `Control`.

No expectation has to change, and no new case is needed. The existing comparison of the dialogs' record with the one written by hand should already pin these values: a bound typed into the wrong box would make the two records differ. The project's shared helper headers can stay as they are, because the function is only needed here.

@@ -29,6 +29,17 @@
 CeldaMarca* Celda(QWidget* d, const QString& prefijo, int n)
 {
     return Control<CeldaMarca>(d, prefijo + u'_' + QString::number(n - 1));
+}
+
+// Empties both boxes of an interval, then types its bounds key by key.
+void TeclearIntervalo(QWidget* d, const QString& cajaMinimo, const QString& cajaMaximo, int minimo, int maximo)
+{
+    QLineEdit* desde = Control<QLineEdit>(d, cajaMinimo);
+    QLineEdit* hasta = Control<QLineEdit>(d, cajaMaximo);
+    desde->clear();
+    hasta->clear();
+    QTest::keyClicks(desde, QString::number(minimo));
+    QTest::keyClicks(hasta, QString::number(maximo));
 }
 
 }  // namespace
@@ -91,9 +102,7 @@
         });
         // 3: a span of 15 to 44.
         Editar(3, *config, activos, [](QWidget* d) {
-            for (const char* caja : {"txtDistancia15Min", "txtDistancia15Max"}) Control<QLineEdit>(d, caja)->clear();
-            QTest::keyClicks(Control<QLineEdit>(d, "txtDistancia15Min"), "15");
-            QTest::keyClicks(Control<QLineEdit>(d, "txtDistancia15Max"), "44");
+            TeclearIntervalo(d, "txtDistancia15Min", "txtDistancia15Max", 15, 44);
         });
         // 4: group 2 = {1, 4, 7}, at most one of them.
         Editar(4, *config, activos, [](QWidget* d) {
@@ -108,13 +117,8 @@
         Editar(6, *config, activos, [](QWidget* d) { QVERIFY(ElegirAciertos(d, "cmdModificar", {1, 2})); });
         // 7: sums 80..190 or 200..210.
         Editar(7, *config, activos, [](QWidget* d) {
-            const std::pair<const char*, const char*> sumas[] = {{"80", "190"}, {"200", "210"}};
-            for (int i = 0; i < 2; ++i) {
-                Control<QLineEdit>(d, Nombre("txtSumaMinima", i))->clear();
-                Control<QLineEdit>(d, Nombre("txtSumaMaxima", i))->clear();
-                QTest::keyClicks(Control<QLineEdit>(d, Nombre("txtSumaMinima", i)), sumas[i].first);
-                QTest::keyClicks(Control<QLineEdit>(d, Nombre("txtSumaMaxima", i)), sumas[i].second);
-            }
+            TeclearIntervalo(d, Nombre("txtSumaMinima", 0), Nombre("txtSumaMaxima", 0), 80, 190);
+            TeclearIntervalo(d, Nombre("txtSumaMinima", 1), Nombre("txtSumaMaxima", 1), 200, 210);
         });
         // 8: last-digit sum 5..35, at most one number ending in 7.
         Editar(8, *config, activos, [](QWidget* d) {
